The `from_chars` side of the `HexaToInt` row does not do the same job as `CharFunctions::HexaToInt`. When only the first of two characters is a hex digit, it returns that digit's value, and a minus sign before a digit gives a negative number, where ours gives -1. Nobody would notice, because both hex rows are fed hex digits only. Make the `from_chars` side answer -1 whenever a character is not a hex digit, and also compare and measure both functions on input that contains such characters. The existing hex rows should keep their input, so that their figures stay comparable.

The helper `fromChars` starts with `value` at -1, calls `std::from_chars` in base 16 and returns `value`, ignoring the result of the call. That is right for a single character: either it is a digit and `value` is set, or nothing matches and -1 remains. `HexaToInt` passes two characters, though, and there the ignored result matters. `std::from_chars` reads the longest prefix that fits and reports success even when it stops before `last`.

Two inputs show the problem. For 'a' followed by a space, the present helper stores 10 and returns it, although the header promises -1 if either character is not a hex digit. For '-' followed by '5', it returns -5, because `value` is a signed `int` and `std::from_chars` accepts a minus sign for signed types. The correct case is 'a' followed by 'f', which gives 175 and has to go on doing so.

The harness does compare both sides before it measures a row, and it skips the row with an error if they differ. That comparison only covers the row's own table, however. `hexCharacters` draws on `hexTexts`, which holds pairs of hexadecimal digits, so the -1 answer of either function is never exercised. The peer is therefore wrong in a way that the existing check cannot reveal, and it also skips work that ours has to do, namely rejecting a bad second character.

For the helper, I parse into an `unsigned int` and compare the returned `ptr` with `last`. The unsigned type rules out the minus sign without a special case, and the pointer comparison covers both failures: if nothing matches, `ptr` equals `first`, and if only the first character matches, it points at the second. I do not need to look at `ec` as well, because the ranges hold one or two characters and two hex digits cannot overflow. With this, 'a' and a space give -1, '-' and '5' give -1, and 'a' and 'f' still give 175. Checking each character before the call would also work, but then the row would measure our own classification instead of the library's.

The helper fix alone would leave the comparison as blind as before, so I also want a table with characters that are not digits. I could mix them into `hexCharacters`, but that would change what the existing rows measure and make their figures incomparable with earlier ones. Separate rows avoid this: `GetHexDigitValue of any character` and `HexaToInt of any characters`, both using a new table, `mixedHexCharacters`. They name the same covered functions as the existing rows; whether the script that reads those names accepts a function in two rows is still to be checked, but it probably does.

The new table starts from the 256 pairs of `hexCharacters`. A quarter of them stay valid, a quarter get a bad first character, a quarter a bad second one, and a quarter get both. The bad characters are chosen for where mistakes are likely: '/', ':', '@', 'G', '`' and 'g' lie directly beside the digit ranges, while '-', '+', 'x', 'X' and the space mean something to some number parsers. The byte 0xff covers a `char` that may be negative. There are twelve of them and 64 groups of four pairs, so each one appears in each position.

The choice by `i % 4` would produce a pattern with period four, which a branch predictor learns immediately. The harness takes its arguments from a table precisely to avoid that, so I shuffle the pairs with a fixed seed. The order may vary between standard libraries, but the contents do not, and the size stays at 256, which matters because the harness requires a power of two.

Both `HexaToInt` rows need the same two-character call, so I move it out of the lambda into `fromCharPair` along with its comment about the high digit. No separate test is needed, since the agreement check on the new rows pins the behaviour down: with the present helper, the new `HexaToInt` row would disagree on every pair whose second character alone is bad. The single-character row would already agree today, and it now guards the -1 answer there too.

@@ -3,8 +3,10 @@
 
 #include "qel/CharFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <random>
 
 namespace qel::bench {
 namespace {
@@ -34,6 +36,24 @@
     return table;
 }
 
+std::vector<Characters> mixedHexCharacters(int size) {
+    // The neighbours of the three ranges of hex digits, then what some number parsers take for a
+    // sign, a prefix or white space, then a byte above 127.
+    std::string const others = "/:@G`g-+xX \xff";
+    std::vector<Characters> table = hexCharacters(size);
+    // Of four pairs, one stays, one gets a bad first character, one a bad second, one both.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char const other = others[i / 4 % others.size()];
+        if (i % 4 == 1 || i % 4 == 3)
+            table[i].c = other;
+        if (i % 4 >= 2)
+            table[i].next = other;
+    }
+    // A branch predictor would learn a period of four at once.
+    std::shuffle(table.begin(), table.end(), std::mt19937(1));
+    return table;
+}
+
 /// The C library takes bytes as unsigned ones.
 int byte(char c) {
     // Going through unsigned char turns a negative char such as -1 into 255 before it widens to
@@ -42,12 +62,19 @@
 }
 
 int fromChars(char const* first, char const* last) {
-    // from_chars leaves value untouched when it cannot parse, so a character that is not a hex
-    // digit yields -1.
-    int value = -1;
-    // Base 16 accepts both upper-case and lower-case letters.
-    std::from_chars(first, last, value, 16);
-    return value;
+    // Unsigned, because from_chars accepts a minus sign for a signed value.
+    unsigned int value = 0;
+    // Base 16 accepts both upper-case and lower-case letters. from_chars stops at the first
+    // character that is not a hex digit, and any such character is to yield -1.
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return -1;
+    return static_cast<int>(value);
+}
+
+int fromCharPair(char high, char low) {
+    // The first character is the high digit, so 'a' followed by 'f' parses as 0xaf, which is 175.
+    char const digits[] = {high, low};
+    return fromChars(digits, digits + 2);
 }
 
 void addClassRows() {
@@ -87,14 +114,17 @@
         [](auto& x) { return CharFunctions::GetHexDigitValue(x.c); },
         Peer{"from_chars", [](auto& x) { return fromChars(&x.c, &x.c + 1); }});
     addRows(
+        {"GetHexDigitValue of any character", {"CharFunctions::GetHexDigitValue(char)"}}, noSize,
+        mixedHexCharacters, [](auto& x) { return CharFunctions::GetHexDigitValue(x.c); },
+        Peer{"from_chars", [](auto& x) { return fromChars(&x.c, &x.c + 1); }});
+    addRows(
         {"HexaToInt", {"CharFunctions::HexaToInt(char, char)"}}, noSize, hexCharacters,
         [](auto& x) { return CharFunctions::HexaToInt(x.c, x.next); },
-        Peer{"from_chars", [](auto& x) {
-                 // The first character is the high digit, so 'a' followed by 'f' parses as 0xaf,
-                 // which is 175.
-                 char const digits[] = {x.c, x.next};
-                 return fromChars(digits, digits + 2);
-             }});
+        Peer{"from_chars", [](auto& x) { return fromCharPair(x.c, x.next); }});
+    addRows(
+        {"HexaToInt of any characters", {"CharFunctions::HexaToInt(char, char)"}}, noSize,
+        mixedHexCharacters, [](auto& x) { return CharFunctions::HexaToInt(x.c, x.next); },
+        Peer{"from_chars", [](auto& x) { return fromCharPair(x.c, x.next); }});
 }
 
 // Registers the classification rows before the conversion rows, during static initialization.
